Repeated zooming has no lower limit. plot_zoom accepts any selection of at least 2 pixels, so the requested range can shrink until its bounds are a few doubles apart or even equal, and such a range cannot be drawn sensibly. Zooming should stop at a smallest useful range on each axis, staying on the selected spot and inside the shown range, while ordinary zooms keep their results.

plot_zoom turns the selected rectangle into the values xl, xh, yl and yh, checks that they are finite, and stores them as the requested ranges. Nothing relates the width of a range to the size of its values. Near 1.0, neighbouring doubles are about 2.2e-16 apart. If the shown y range is only 5e-14 wide and plot_h is 400, a selection 2 rows high covers 2.5e-16, so yl and yh come out adjacent or equal. Both are finite, so they are stored and the function returns true. The step rounding that the drawing code applies to the range probably treats such a vanishing range like a constant curve and shows something far wider, which would look like a sudden jump outward.

The limit has to be relative, because an absolute one would block legitimate zooms into small values and do nothing for large ones. I choose 1e-12 of the larger magnitude of the two bounds. At 1.0 that leaves roughly 4500 distinct doubles across the axis, enough for the pixels of a typical window. It also leaves room to divide the range into label steps that are still well above the rounding error.

The simplest reaction would be to return false, as the function already does for non-finite bounds. However, an axis that has reached its limit would then also block a zoom on the other axis. I prefer to widen only the axis that is too narrow, around the middle of the selection, and to keep the result inside the shown range so that a zoom does not move outward. If the shown range is itself no wider than the limit, that axis simply keeps its shown bounds. The return value stays true in these cases, since the zoom is accepted.

Take a shown y range from 1 to 1.00000000001 with plot_h 400, and select the two rows in the middle. Today the stored range is about 5e-14 wide. With the limit it is 1e-12 wide, from about 1.0000000000045 to 1.0000000000055. An ordinary zoom is unaffected: with 0 to 10 shown, selecting from 100 to 200 rows below the top gives 5 to 7.5 both before and after, because 2.5 is far above 7.5e-12. A range that contains zero is not widened either, since its width is at least as large as either bound's magnitude.

A test should pin down the middle case above, and also a selection of the top two rows, where the widened range must end at the shown upper bound instead of passing it. It should cover a shown range narrower than the limit, which must come back as it is, and a zoom that is too narrow in y only, where the x range must still follow the selection. The comparisons need a tolerance of a few doubles, because the bounds themselves are rounded.

@@ -22,6 +22,28 @@
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, -big_bound, big_bound);
+}
+
+// A zoomed range is at least this wide relative to its larger bound. Below
+// it the pixels of the plot area run out of distinct doubles.
+constexpr double min_zoom_span = 1e-12;
+
+// Widens a zoomed range that is too narrow to be drawn, around its middle
+// and without leaving the shown range. A shown range that is no wider than
+// the limit itself is kept whole.
+void limit_zoom(double *lo, double *hi, double shown_lo, double shown_hi)
+{
+    double span = min_zoom_span * std::max(std::fabs(*lo), std::fabs(*hi));
+    if (*hi - *lo >= span)
+        return;
+    if (shown_hi - shown_lo <= span) {
+        *lo = shown_lo;
+        *hi = shown_hi;
+        return;
+    }
+    double mid = *lo + (*hi - *lo) / 2;
+    *lo = std::clamp(mid - span / 2, shown_lo, shown_hi - span);
+    *hi = std::min(*lo + span, shown_hi);
 }
 
 }  // namespace
@@ -232,6 +254,10 @@
     double yh = s->y_hi_shown - (y1 - s->y0) / s->plot_h * yspan;
     if (!std::isfinite(xl) || !std::isfinite(xh) || !std::isfinite(yl) || !std::isfinite(yh))
         return false;
+    // Each axis stops at its own limit, so that the other one can still be
+    // zoomed.
+    limit_zoom(&xl, &xh, s->x_lo_shown, s->x_hi_shown);
+    limit_zoom(&yl, &yh, s->y_lo_shown, s->y_hi_shown);
     s->x_lo = xl;
     s->x_hi = xh;
     s->y_lo = yl;
